A read-only TAEdit can still have its text changed by the user. The paste shortcut inserts text when a maximum length is set, and leaving a date edit completes its date or warns about it. Neither should happen, because the user cannot correct that text.

Two paths in this class change the text without asking whether the edit is read-only. In typeCharacter, the paste branch runs whenever the event matches QKeySequence::Paste and FMaxLength is above 0, and it calls insert with the shortened clipboard text. QLineEdit::insert is a programmatic call, and Qt does not check the read-only state there; it does so in its own key handling. In CMExit the only guard is FCharType != ctDate, so a read-only date edit goes through CompleteDate as well, which completes a short date with today's month and year and shows a warning box for a text that is no date.

Take a read-only edit with a limit of 10 that holds "ABC", with the cursor at the end and "XYZ" on the clipboard. Today room is 7, so the paste leaves "ABCXYZ". With the extra isReadOnly() test the branch is skipped, the key goes on through typeCharacter and should reach the base edit, which ignores a paste while read-only, so "ABC" stays. Similarly, a read-only ctDate edit holding "5.3" is completed with the current year when the user leaves it, whereas CMExit now returns before it reads the text.

I prefer to skip the paste branch rather than accept the event inside it. An edit without a limit does not enter that branch either, so both kinds of read-only edit then treat the key alike. In CMExit I return early instead of calling CompleteDate and discarding its result, because the call itself can open the warning box. CompleteDate is a public static function that knows nothing about an edit, so the check belongs in CMExit. The comment at the top of the file says that CMExit completes and checks a date, so it needs the read-only exception too.

The visible difference for callers is that a short date placed by the program in a read-only edit stays short after the user leaves it. Forms probably set full dates there, but that is worth checking. Tests should paste into a read-only edit with a limit and expect the same text, then make the edit writable and expect the shortened paste. They should also leave a read-only date edit holding "5.3", and one holding a text that is no date, and expect unchanged text and no warning box.

@@ -3,7 +3,7 @@
  * virtual key first and queues the Enter-as-Tab focus move. typeCharacter then runs FilterKey for
  * the character type, lets OnKeyPress change or drop the result, and applies upper case and the
  * typing length limit before the base edit inserts it. Leaving the edit for another control runs
- * CMExit, which completes and checks a date, before OnExit fires.
+ * CMExit, which completes and checks a date unless the edit is read-only, before OnExit fires.
  */
 #include "AEdit.h"
 
@@ -248,7 +248,9 @@
     // The paste is cut to the room left once the selection is replaced. For example, with a limit
     // of 10, 8 characters and 3 of them selected, room is 5, so only the first 5 pasted characters
     // go in.
-    if (event->matches(QKeySequence::Paste) && FMaxLength > 0) {
+    // insert does not look at the read-only state, so a read-only edit must not get here; the base
+    // edit ignores its paste key.
+    if (event->matches(QKeySequence::Paste) && FMaxLength > 0 && !isReadOnly()) {
         const int room = FMaxLength - int(text().size() - selectedText().size());
         insert(QApplication::clipboard()->text().left(qMax(room, 0)));
         event->accept();
@@ -302,6 +304,10 @@
     // Only date edits are completed; other types leave the text as it is.
     if (FCharType != ctDate)
         return;
+    // The text of a read-only edit belongs to the program: the user did not type it and could not
+    // correct it after a warning, so it is neither completed nor checked.
+    if (isReadOnly())
+        return;
     QString completed = text();
     CompleteDate(completed);
     setText(completed);
